A pre-release identifier made only of digits is refused once its value no longer fits `unsigned long long`, and the whole version text is refused with it. A nightly build stamped to the nanosecond, such as `1.0.0-nightly.20250131123456789012345`, therefore does not parse, so the updater cannot rank it. Semantic versioning sets no such limit on these identifiers. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them must still be refused, and major, minor and patch keep their present range.

The limit comes from reusing `number` for two different questions. In the pre-release loop, `parse_semver` refuses an identifier when `all_digits(id) && !number(id)`. The comment there shows that the purpose is to refuse `rc.01`, which is a question about leading zeros. But `number` also runs `std::from_chars` into an `unsigned long long` and gives nothing when the digits do not fit. The loop throws the converted value away and stores the identifier as text with `version.pre.emplace_back(id)`, so the range check protects nothing that this loop needs.

With `1.0.0-nightly.20250131123456789012345`, the second identifier has 23 digits, while the largest `unsigned long long` is 18446744073709551615, which has 20. `std::from_chars` reports an error, `number` returns `std::nullopt`, and `parse_semver` returns nothing for the entire text. With the leading-zero rule tested separately, the same text gives a `SemVer` whose `pre` holds `nightly` and `20250131123456789012345`. The manifest and signed release code both parse an offered version and the running one, so an otherwise valid release name is lost to them today.

`compare` is already close to what is needed. When both identifiers are numeric, it compares their sizes first and then their text, which gives the numeric order as long as neither has a leading zero. It never converts them. So the ordering works for any length, and only the parser stands in the way. That is why I separate the two questions instead of looking for a wider integer type, which would only move the limit.

I put the leading-zero rule into a small predicate, `plain_number`, which accepts digits of any length unless there are several and the first is zero. `number` calls it before converting, so its results do not change, and the pre-release loop calls it in place of `number`. Dropping the `number` check from the loop without a replacement would be shorter, but it would let `rc.01` through. The size comparison would then rank `01` above `9`, which is wrong by value.

I also considered treating an oversized number as an alphanumeric identifier. That would break precedence, because `compare` ranks a numeric identifier below an alphanumeric one, and a nightly stamp would change category merely by growing a digit. Clamping to the largest value would be no better, since two different stamps would then compare equal. Keeping the digits as text avoids both problems.

The size-then-text comparison now matters for values that no built-in integer here can hold, and it is correct only because of what `plain_number` refuses. I therefore move it into `compare_plain_numbers`, directly below that predicate, so that nobody relaxes one rule without seeing the other. The order that `compare` gives for two numeric identifiers stays the same. For example, `20250131123456789012345` against `9` is decided by 23 digits against 1, and against `20250131123456789012346` it is decided by the last digit, so the latter is greater. The comments that tie the two rules together, including the one at the top of the file, need to say that the length is unlimited.

The core fields are a separate matter. `SemVer` stores `major`, `minor` and `patch` as `unsigned long long`, so a larger value has nowhere to go, and `18446744073709551616.0.0` must still give nothing. `number` keeps its overflow check for that reason. The visible difference for callers is that some texts that used to give nothing now give a version. Programs already released with the present parser will go on refusing such names, so whoever publishes them should keep that in mind.

The tests should pin the boundary: `1.0.0-18446744073709551615` sorts before `1.0.0-18446744073709551616`, and the second of these is refused today. Another ordered pair should differ only in the last digit of two 23-digit stamps, and a third should place a long numeric identifier before an alphanumeric one such as `a`. On the refusing side, I would keep `1.0.0-rc.01`, add a long number with a leading zero, and add the oversized major number.

@@ -1,8 +1,10 @@
 /*
  * Parses a version text into a SemVer and orders two of them by precedence. parse_semver cuts the
  * text at '+' and then at '-', splits the pieces at dots and gives up on the whole text at the
- * first malformed one. Pre-release identifiers stay text, so compare has to tell numeric ones
- * apart again and relies on parse_semver having refused leading zeros in them.
+ * first malformed one. Major, minor and patch must fit unsigned long long, but a numeric
+ * pre-release identifier may have any number of digits. Pre-release identifiers stay text, so
+ * compare has to tell numeric ones apart again and relies on parse_semver having refused leading
+ * zeros in them.
  */
 #include "app/updates/semver.hpp"
 
@@ -23,10 +25,23 @@
   });
 }
 
-// "0" passes but "01" does not. Digits too large for unsigned long long make from_chars report an
+// Digits without a leading zero: "0" passes but "01" does not. The length is not limited, so the
+// value may be too large for any integer type.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two texts by value without converting them. Both must satisfy plain_number: only without
+// leading zeros is the longer number always the larger one.
+std::strong_ordering compare_plain_numbers(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+// The value of a plain number. Digits too large for unsigned long long make from_chars report an
 // error, so they give nothing instead of wrapping.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -70,8 +85,10 @@
   SemVer version{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      // "rc.01" is refused here, while "rc.0a" passes because it is not all digits.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!identifier_chars(id)) return std::nullopt;
+      // "rc.01" is refused here, while "rc.0a" passes because it is not all digits. How large a
+      // number is does not matter: it is kept as text and compare never converts it.
+      if (all_digits(id) && !plain_number(id)) return std::nullopt;
       version.pre.emplace_back(id);
     }
   }
@@ -89,9 +106,8 @@
     const std::string& y = b.pre[i];
     bool x_num = all_digits(x), y_num = all_digits(y);
     if (x_num && y_num) {
-      // Leading zeros are refused, so the longer number is the larger one.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
+      // parse_semver refuses leading zeros but not long numbers, so these may not fit an integer.
+      if (auto c = compare_plain_numbers(x, y); c != 0) return c;
     } else if (x_num != y_num) {
       return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; c != 0) {
